When the forked child in NoMessageIsLostSilentlyForWantOfMemory or DefinitionsHeader fails early or is killed, the test should say so. Today the parent computes with the child's results unchecked, so it can end in an unrelated std::vector or std::string exception, or compare against a failure code as if it were a count. A failed child should be reported with how it ended and its standard error.

Both tests run their logger calls in a forked child and then build their expectations from what the child leaves behind. In the out-of-memory test the exit code is the number of lost messages, and it goes straight into std::vector<std::string>(c.exitCode, line). The only check before that is EXPECT_GE(c.exitCode, 3), which records a failure but lets the test go on. In DefinitionsHeader the result of h.find(banner) goes straight into substr, and nothing between the child and that comparison looks at c.exitCode.

Two inputs show the effect. A child killed by a signal has exitCode -1, so EXPECT_GE fails, and then -1 converts to the largest size_type and the vector constructor throws std::length_error. With the new lines, ASSERT_GE(c.exitCode, 0) stops first and prints the signal and c.err. In DefinitionsHeader, if the logger writes no klpmsgd.h, rename fails and the child returns 3. Then done.h is missing, h is empty, find gives npos, and npos + banner.size() wraps round to banner.size() - 1. That position is past the end of an empty string, so substr throws std::out_of_range. With the new lines the test stops at the exit code, and 3 now means that the rename failed.

The return value 100 has a quieter problem. It means that getKlpMsgText gave a wrong answer or left text in the buffer, but it satisfies EXPECT_GE(c.exitCode, 3) and is then used as a count of 100 lost messages. The test still fails, but it complains about missing output lines instead of getKlpMsgText. I return 100 + n, so 100 and 102 tell the two failing allocations apart, and I refuse any code above kTries before the counts are used. This works because the number of lost messages cannot exceed the number of tries, as long as kTries stays below 100.

I use ASSERT for the conditions that the later expressions depend on, because an EXPECT would let the same exception happen right after it. The lower limit of 3 stays an EXPECT, since a count of 0, 1 or 2 is still a valid vector size and the comparison of the output lines is then useful. I considered passing the count through a file instead of the exit code, but the exit code is sufficient once the values that are not counts are rejected. In DefinitionsHeader I also split rename from mkdir, because a missing header and a directory that cannot be created have different causes and currently share the code 3.

One case remains after a clean exit: done.h exists but does not contain the banner. I check the position against npos and print the header together with c.err, since returning there skips the stderr check that follows. For a child that succeeds, the expected texts and the comparisons stay as they are, so a sound logger should pass as before. The message relies on signal and timedOut, which the child's result carries next to exitCode, so no helper has to change.

@@ -238,10 +238,17 @@
     for (int n : {0, 2}) {  // the record, a value: an empty text
       char text[64] = "untouched";
       allocationsLeft = n;
-      if (l.getKlpMsgText(8006, "o", "t", text, sizeof text, "X") != -1 || text[0]) return 100;
+      // Above kTries, so it cannot pass for a count of lost messages; the rest over 100 is n.
+      if (l.getKlpMsgText(8006, "o", "t", text, sizeof text, "X") != -1 || text[0]) return 100 + n;
     }
     return lost;
   });
+  // The exit code is used as a count below, so anything else has to stop the test here. A child
+  // that was killed or timed out has -1, and a vector of that size would throw.
+  ASSERT_GE(c.exitCode, 0) << "signal " << c.signal << (c.timedOut ? ", timed out\n" : "\n") << c.err;
+  // No more messages can be lost than were tried.
+  ASSERT_LE(c.exitCode, kTries) << "not a count: 100 + n means that getKlpMsgText did not answer -1 "
+                                   "with an empty text when allocationsLeft was n\n" << c.err;
   // At least the record, the text and a value must each have been lost once among the tries.
   EXPECT_GE(c.exitCode, 3);  // record, text, value at least
   std::string line = "msgLogger::putKlpMsg : Failed to log klpMsgId '8006' due to insufficient memory.";
@@ -308,18 +315,25 @@
     msgCloseMsgHeader();
     // A directory under the header's name makes the next open fail. Both messages then go to
     // stderr after a single KLP0514E.
-    if (rename("klpmsgd.h", "done.h") != 0 || mkdir("klpmsgd.h", 0700) != 0) return 3;
+    // The rename fails when no header was written at all, so it has a code of its own.
+    if (rename("klpmsgd.h", "done.h") != 0) return 3;
+    if (mkdir("klpmsgd.h", 0700) != 0) return 4;
     for (const char* v : {"one", "two"}) l.putKlpMsg(8999, MSG_DEST_HEADER, "o", "t", v);
     return 0;
   });
+  // After a failed child there may be no done.h to compare; -1 is a child killed or timed out.
+  ASSERT_EQ(0, c.exitCode) << "signal " << c.signal << (c.timedOut ? ", timed out\n" : "\n") << c.err;
   std::string h = klptest::readFile(tmp.path() + "done.h"), banner = "//---------------------------"
       "-----------------------\n#ifndef MSGDEFS_INCLUDED\n#define MSGDEFS_INCLUDED\n";
+  // Without the banner there is no place to compare from, and substr could throw.
+  const size_t start = h.find(banner);
+  ASSERT_NE(std::string::npos, start) << "no banner in:\n" << h << "\nstderr:\n" << c.err;
   EXPECT_EQ("#define KlpMsg8006  8006 // Extension: KLP8006D  \"KlpKCcmd\" : \"KLP\" : \"t\" : Element "
             "\"X\" is out of range.\n#undef KlpMsg7654\n  #define KlpMsg7654  9011 // Override:  "
             "KLP7654E  \"KlpKCcmd\" : \"KLP\" : \"t\" : The autostop and applyupto parameters cannot be "
             "specified at the same time when operating the K Apply program. \n#define KlpMsg0700   "
             "700 // Catalog :  KLP0700I from the catalogue\n#endif\n",
-            h.substr(h.find(banner) + banner.size()));
+            h.substr(start + banner.size()));
   // find returning 0 requires stderr to start with exactly these lines.
   EXPECT_EQ(0u, c.err.find("KLP0514E \"KlpKCcmd\" : \"KLP\" : \"t\" :  The program could not open the "
                            "log file named \"klpmsgd.h\", reason: \"Is a directory\"\nKLP8999D one\n"
